The concrete mix form keeps its knowledge of the boxes in several places. Loading, the ratio confirmation, the save check and the save itself each restate which box belongs to which slot of the family row, what a refusal calls a box, or which code goes with it. A change to one component has to be repeated in each of them, and a missed one would save a quantity into the wrong slot unnoticed. Please have mixform.cpp state this layout once and use it throughout. Box texts, refusal messages, their order and the saved rows must stay exactly as they are.

The form numbers its boxes, and the family row numbers its slots, so part of the work in this file is going from one numbering to the other. At present that translation is written out wherever it is needed. load() goes from slots to boxes when it reads the quantities, and creationSave() goes over the same pairs again when it writes them. Nothing ties the two together except that both happen to agree.

The details show how fragile that is. load() has one loop for slots 0 to 3 that computes Cement + slot, then a test for fam.naphthaSlot, then one for fam.airSlot, then a loop over the admixture rows. creationSave() has a loop for slots 0 to 2, a separate call for slot 3 with codes::water, the same two agent tests, and the admixtures again. If one side changed alone, a quantity would be read from one slot and saved into another, and no check in those regions would notice.

The names have the same problem on a smaller scale. confirmRatio() carries its own pairs of box and name for the water and the ratio, while checkSaveInputs() has a table with nine names, including those two. checkSlump() spells the slump's name once more when it asks for the refusal. The user should see one name per box, and today that depends on several literals being kept equal by hand.

I want the layout described once, at the top of the file, as small functions in the unnamed namespace. componentSlot() answers which slot a box shows for a given family, or -1 when there is none. boxName() gives the name used in refusals, and componentCode() gives the code that a save writes for a box. Since all of this is local to the source file, the class declaration and everything that calls the form are unaffected.

I considered a table of structs with a box, a name and a slot. It fits badly, because the slots of the two agents and of the admixtures depend on the family, so the table would need a pointer to a ListEntry member for some entries and a plain number for others. A function with a few branches says the same thing directly. New private members would also work, but they would need a header change for functions that use no form state.

With componentSlot() in place, load() can walk the boxes from Cement to LastAdmixture in one loop and skip those without a slot. The same function decides which boxes are enabled. That now covers all the component boxes and not just Naphtha and Air, but a concrete family always has the first four slots and its ten admixture slots, so only the two agents can come out disabled, as they do now.

One difference between the boxes has to survive the merge. A null quantity of the cement, stone, sand, water or an agent gives an empty text and no stored value. A null quantity of an admixture goes through row->quantity(), which counts it as 0, so the box shows "0.000" and the stored value is 0. This is easy to flatten by accident when two loops become one, so the new loop keeps both branches and a comment says why they differ.

Take a row whose water and third admixture are both null. Under the present lines, box 7 gets an empty text and nothing in stored_, while box 12 gets "0.000" and a stored 0. In the new loop, box 7 is not an admixture box, so it takes the quantityText() branch with the same result, and box 12 takes the other branch and again shows "0.000". Neither box changes for the user.

For the slots, suppose a family has its naphtha in slot 4, its air agent in slot 5 and its first admixture in slot 6. Today the load reads Naphtha from 4, Air from 5 and admixture row 3 from 6 + 3 - 1, which is 8. componentSlot() gives 4 and 5 for boxes 8 and 9, and 6 + 12 - 10 for box 12, which is also 8. For a family without an air agent it returns -1, and both the load and the save pass over box 9.

The check before a save can become one loop as well. The present table runs from Strength to Air, which is exactly boxes 1 to 9 in order, and the admixture rows that follow are boxes 10 to 19. Walking from Strength to LastAdmixture therefore visits the same boxes in the same order, so the first fault found is still the same one. The slump is box 20 and the name is box 21, so neither enters the loop. The frost grade is still skipped where the group keeps it as text.

The refusals need the same care. With "12a" typed into box 8, the check today fails with the detail "box 8" and a user text that names 萘系 as not being a number. With the same text in admixture row 3, the detail is "admixture 3" and the user text carries the row's caption. I keep both forms of the detail, because a test or an error report may compare them, and I take the caption from the form, since it can change when the user picks another resource.

In creationSave(), walking the boxes from Cement to Air gives cement, stone, sand, water, naphtha and air, which is the order in which the components are pushed today. That matters because the component list goes on to the save as a sequence. The water and the two agents have fixed codes, and the other three take what slotCode() returns. The admixtures keep their own loop, since savedAdmixtureOrder() pairs a target slot with a different form row.

Two things I leave alone. The class already offers admixtureSlot() to its callers, and it gives the same number as componentSlot() does for the matching box, so I go on using it where a row number is at hand. The mix editor also asks for savedAdmixtureOrder() and probably writes its components along similar lines. That would be worth looking at later, but it would need a shared declaration, and this work should not depend on one.

As nothing visible should change, tests ought to pin the equivalence. A useful one loads a row with a different quantity in every slot, saves it as a new mix and compares each slot and the sequence of components, once for a family with both agents and once for a family lacking one. Another covers the null water beside the null admixture. A third puts a bad text into two boxes at once and expects the refusal for the lower box number, with its present wording.

@@ -17,6 +17,71 @@
 namespace mixlib {
 
 namespace {
+
+// The layout of the boxes, stated once: which are admixture rows, what a refusal calls a box, and
+// the slot and the code its component has. Loading, the input checks and the save all go by it.
+
+bool isAdmixtureBox(int box)
+{
+    return box >= MixForm::FirstAdmixture && box <= MixForm::LastAdmixture;
+}
+
+// The box of admixture row 1..10.
+int admixtureBox(int row)
+{
+    return MixForm::FirstAdmixture + row - 1;
+}
+
+// The name of a number box in a refusal. An admixture row has none here: it goes by its caption,
+// which the form holds.
+QString boxName(int box)
+{
+    switch (box) {
+    case MixForm::Strength: return QStringLiteral("强度等级");
+    case MixForm::Frost: return QStringLiteral("抗冻等级");
+    case MixForm::Ratio: return QStringLiteral("水灰比");
+    case MixForm::Cement: return QStringLiteral("水泥");
+    case MixForm::Stone: return QStringLiteral("石子");
+    case MixForm::Sand: return QStringLiteral("砂");
+    case MixForm::Water: return QStringLiteral("水");
+    case MixForm::Naphtha: return QStringLiteral("萘系");
+    case MixForm::Air: return QStringLiteral("引气剂");
+    case MixForm::Slump: return QStringLiteral("塌落度");
+    default: return QString();
+    }
+}
+
+// The slot of the family row whose quantity a box shows; negative for a box that shows no
+// component and for an agent the family lacks. Cement to Water are numbered in a row, in the order
+// of slots 0 to 3.
+int componentSlot(const ListEntry& family, int box)
+{
+    if (box >= MixForm::Cement && box <= MixForm::Water)
+        return box - MixForm::Cement;
+    if (box == MixForm::Naphtha)
+        return family.naphthaSlot;
+    if (box == MixForm::Air)
+        return family.airSlot;
+    return isAdmixtureBox(box) ? family.firstAdmixtureSlot + box - MixForm::FirstAdmixture : -1;
+}
+
+// The code a save writes for a box: the water and the agents have a fixed one, every other
+// component the one chosen in the form.
+QString componentCode(int box, const QString& chosen)
+{
+    switch (box) {
+    case MixForm::Water: return codes::water;
+    case MixForm::Naphtha: return kNaphthaCode;
+    case MixForm::Air: return kAirCode;
+    default: return chosen;
+    }
+}
+
+// The amount typed into a box that a refusal calls `what`; an empty box is 0.
+num::Typed readAmount(const QString& text, const QString& what)
+{
+    return num::readTyped(text, num::Field::amount(what).orEmpty(0));
+}
 
 // A null quantity gives an empty text, so an unset amount stays distinguishable from a stored 0.
 QString quantityText(const QVariant& value)
@@ -62,7 +127,7 @@
         caption = designCaption(rowNumber);
         if (!source.row)
             continue;
-        const QString slotCode = source.row->slotCode(source.family->firstAdmixtureSlot + rowNumber - 1);
+        const QString slotCode = source.row->slotCode(componentSlot(*source.family, admixtureBox(rowNumber)));
         if (noResource(slotCode))
             continue;
         Result<QString> shown = componentCaption(basePrice, suppLib, slotCode);
@@ -91,8 +156,8 @@
     stored_.fill(std::nullopt);
     // A negative slot number means the family has no such component, so its box is disabled and no
     // quantity is read for it.
-    enabled_[Naphtha] = fam.naphthaSlot >= 0;
-    enabled_[Air] = fam.airSlot >= 0;
+    for (int box = Cement; box <= LastAdmixture; ++box)
+        enabled_[static_cast<size_t>(box)] = componentSlot(fam, box) >= 0;
     slotCodes_.fill(QString());
     text_[Slump] = source_.record ? source_.record->slump : QString::fromLatin1(fam.defaultSlump);
     if (const std::optional<MixRow>& row = source_.row) {
@@ -102,22 +167,22 @@
             text_[Frost] = row->frost.toString();
         text_[Ratio] = row->ratio.isNull() ? QString() : num::generalText(num::val(row->ratio.toString()));
         // A quantity is shown to three decimals and kept as stored.
-        auto quantity = [this](int box, const QVariant& value) {
-            text_[static_cast<size_t>(box)] = quantityText(value);
-            if (!value.isNull())
-                stored_[static_cast<size_t>(box)] = num::val(value.toString());
-        };
-        // Relies on four boxes numbered in a row from Cement, in the same order as slots 0 to 3.
-        for (int slot = 0; slot < 4; ++slot)
-            quantity(Cement + slot, row->quantities[static_cast<size_t>(slot)]);
-        if (fam.naphthaSlot >= 0)
-            quantity(Naphtha, row->quantities[static_cast<size_t>(fam.naphthaSlot)]);
-        if (fam.airSlot >= 0)
-            quantity(Air, row->quantities[static_cast<size_t>(fam.airSlot)]);
-        for (int n = 1; n <= kAdmixtureRows; ++n) {
-            const auto box = static_cast<size_t>(FirstAdmixture + n - 1);
-            stored_[box] = row->quantity(admixtureSlot(n));
-            text_[box] = num::format(*stored_[box], 3);
+        for (int box = Cement; box <= LastAdmixture; ++box) {
+            const int slot = componentSlot(fam, box);
+            if (slot < 0)
+                continue;
+            const auto b = static_cast<size_t>(box);
+            // A null quantity counts as 0 in an admixture row and is shown so; any other box stays
+            // empty for it and keeps no stored value.
+            if (isAdmixtureBox(box)) {
+                stored_[b] = row->quantity(slot);
+                text_[b] = num::format(*stored_[b], 3);
+            } else {
+                const QVariant& value = row->quantities[static_cast<size_t>(slot)];
+                text_[b] = quantityText(value);
+                if (!value.isNull())
+                    stored_[b] = num::val(value.toString());
+            }
         }
         for (int slot = 0; slot < row->usedSlots; ++slot)
             slotCodes_[static_cast<size_t>(slot)] = row->slotCode(slot);
@@ -322,13 +387,12 @@
     refusedBox_ = -1;
     // The water and the ratio as typed: a text that is no number is named,
     // never read by its leading digits.
-    for (const auto& [box, what] : {std::pair{Water, "水"}, std::pair{Ratio, "水灰比"}}) {
+    for (int box : {Water, Ratio}) {
         const auto b = static_cast<size_t>(box);
         // An untouched box is skipped because number() will use its stored value, not its text.
         if (stored_[b] && text_[b] == shown_[b])
             continue;
-        if (const num::Typed typed = num::readTyped(text_[b], num::Field::amount(QString::fromUtf8(what)).orEmpty(0));
-            !typed) {
+        if (const num::Typed typed = readAmount(text_[b], boxName(box)); !typed) {
             refusedBox_ = box;
             return Status::failure(operation, QStringLiteral("box %1 '%2'").arg(box).arg(text_[b]))
                 .withUserText(typed.refusal);
@@ -372,7 +436,7 @@
         return Status::success();
     // The number rule's own wording for an empty box or one without a number;
     // a signed zero, which the rule reads as 0, is no slump either.
-    const num::Typed refused = num::readTyped(text, num::Field::amount(QStringLiteral("塌落度")));
+    const num::Typed refused = num::readTyped(text, num::Field::amount(boxName(Slump)));
     return Status::failure(QStringLiteral("计算水泥用量"), QStringLiteral("slump '%1' is no number").arg(text_[Slump]))
         .withUserText(refused ? QStringLiteral("塌落度不是数字，请重新输入！") : refused.refusal);
 }
@@ -457,27 +521,18 @@
     };
     if (text_[Name].trimmed().isEmpty())
         return refuse(QStringLiteral("no name"), QStringLiteral("请输入混凝土名称！"));
-    // Every number box as typed (an empty one is 0); the slump may be a range
-    // ("140-160") and a frost grade written as text is a text.
-    const struct {
-        int box;
-        const char* what;
-    } numbers[] = {{Strength, "强度等级"}, {Frost, "抗冻等级"}, {Ratio, "水灰比"}, {Cement, "水泥"},
-                   {Stone, "石子"},        {Sand, "砂"},         {Water, "水"},    {Naphtha, "萘系"},
-                   {Air, "引气剂"}};
-    for (const auto& n : numbers) {
-        if (n.box == Frost && saveGroup(family()).frostAsText)
+    // Every number box as typed (an empty one is 0), in the order of the box
+    // numbers; the slump, which may be a range ("140-160"), comes after them
+    // and is left out, and a frost grade written as text is a text.
+    for (int box = Strength; box <= LastAdmixture; ++box) {
+        if (box == Frost && saveGroup(family()).frostAsText)
             continue;
-        const num::Typed typed =
-            num::readTyped(text_[static_cast<size_t>(n.box)], num::Field::amount(QString::fromUtf8(n.what)).orEmpty(0));
+        // 0 for a box that is no admixture row.
+        const int row = isAdmixtureBox(box) ? box - FirstAdmixture + 1 : 0;
+        const num::Typed typed = readAmount(text_[static_cast<size_t>(box)], row > 0 ? caption(row) : boxName(box));
         if (!typed)
-            return refuse(QStringLiteral("box %1").arg(n.box), typed.refusal);
-    }
-    for (int row = 1; row <= kAdmixtureRows; ++row) {
-        const num::Typed typed = num::readTyped(text_[static_cast<size_t>(FirstAdmixture + row - 1)],
-                                                num::Field::amount(caption(row)).orEmpty(0));
-        if (!typed)
-            return refuse(QStringLiteral("admixture %1").arg(row), typed.refusal);
+            return refuse(row > 0 ? QStringLiteral("admixture %1").arg(row) : QStringLiteral("box %1").arg(box),
+                          typed.refusal);
     }
     if (!(num::val(text_[Strength]) > 0))
         return refuse(QStringLiteral("no strength"), QStringLiteral("请输入强度等级！"));
@@ -522,20 +577,17 @@
         row.setSlot(slot, noResource(code) ? QVariant() : QVariant(code), quantity);
         save.components.push_back({code, quantity});
     };
-    for (int slot = 0; slot < 3; ++slot)
-        component(slot, slotCode(slot), Cement + slot);
-    component(3, codes::water, Water);
-    if (fam.naphthaSlot >= 0)
-        component(fam.naphthaSlot, kNaphthaCode, Naphtha);
-    if (fam.airSlot >= 0)
-        component(fam.airSlot, kAirCode, Air);
+    // The list keeps the order of the boxes; an agent the family lacks is left out.
+    for (int box = Cement; box <= Air; ++box)
+        if (const int slot = componentSlot(fam, box); slot >= 0)
+            component(slot, componentCode(box, slotCode(slot)), box);
     // An admixture not picked anew keeps the code it was loaded with.
     const std::array<int, kAdmixtureRows> order = savedAdmixtureOrder();
     for (int k = 1; k <= kAdmixtureRows; ++k) {
         const int n = order[static_cast<size_t>(k - 1)];
         // Slot k takes both code and quantity from form row n, so the pair stays together when
         // rows are reordered. If only row 2 has a code, it goes to the first admixture slot.
-        component(admixtureSlot(k), slotCode(admixtureSlot(n)), FirstAdmixture + n - 1);
+        component(admixtureSlot(k), slotCode(admixtureSlot(n)), admixtureBox(n));
     }
     row.setNamed(QStringLiteral("lx"), 1);
     if (group.marksNewMix)
